The test data in the menu reward tests is hard to read. The rows of the daily gift, video claim, idle reward and pack count tables, and the steps of the cap upgrade, are bare lists of numbers and booleans, so a reader has to count positions to learn what a value means, and two swapped values of the same type still compile. Make each of these rows say what its values are, with what it sets up kept apart from what it expects. The advert timings in the fixture should be stated in one place too. Cases, values and checks must stay the same.

The tables in these tests are arrays of a local struct called Case, and each row is initialised by position. A row such as {"offline: nothing", false, false, 1.0, false} compiles because the braces fill the members in declaration order, but nothing in the row tells me which false is which. I have to go back to the struct, count members, and hold that order in my head while I read the other rows.

The video claim table shows the problem most clearly. Its struct declares removeAds and online together on one line, then fill, then granted, so three of the five members are booleans. The row for a watched video reads false, true, 1.0, true. If somebody swaps the first two values, the row describes a player who owns remove-ads and is offline, and the compiler accepts it without a word.

The daily gift table has a second weakness, which is the order of its members. dayClaim and due describe the saves that a row prepares, while first, gold and gems are what the row expects. The struct places first between dayClaim and due, so each row mixes input and expectation. The row for day 23 reads 23, 22, true, 0, 20, where 23 is the day to claim, 22 is the first day shown, and the last two numbers are gold and gems.

The idle reward table is better ordered, since level, stored and since come before gold and claims, but its rows are just as silent. The row for an hour is 1, true, 3600, 1500, true. Both 3600 and 1500 are plausible as seconds and as gold, and only the struct settles which is which. The claims member does not even have a comment to say what it stands for.

The language already offers the clearer form. The project's headers rely on C++20, for example with defaulted comparison operators and std::span, so designated initialisers are available as standard C++ and need no compiler extension. They need no new include and no helper, because Case and Step are plain aggregates without constructors, base classes or private members.

I consider two alternatives. A trailing comment behind each value would name it as well, but the compiler does not check comments, and they drift when a member moves. Small enums in place of the booleans would make a swap impossible, yet they would need conversions wherever a boolean is handed on, and they would do nothing for gold and gems, which are both int. Designated initialisers solve both cases with the member names that already exist.

With member names written out, most rows no longer fit comfortably on one line, so I give the three larger tables a fixed shape. The first line of a row holds its name, the second what the row sets up, and the third what it expects. That makes the rows of a table comparable column by column, and it shows at a glance what a case varies and what follows from it.

For that shape to work in the daily gift table, due has to move up beside dayClaim, because C++ requires designators to follow the declaration order. The move is safe only if the rows are rewritten together with the struct. The struct is local to its test, so no code elsewhere can depend on its layout, and code that reads a member by name is indifferent to its position.

Take the day 23 row as an example. Under the present lines the values 23, 22, true, 0, 20 give dayClaim 23, first 22, due true, gold 0 and gems 20. Under the new lines the second line of the row says .dayClaim = 23, .due = true, and the third says .first = 22, .gold = 0, .gems = 20. Each member receives the same value as before, although the struct now declares them in another order.

The row with the clock set back a day deserves a look because of its types. since is a double, and the row initialises it from the integer -86400. Brace initialisation rejects narrowing, but an integer constant that a double represents exactly is allowed, and this rule is the same for positional and designated forms. The same holds for 3 * 3600 and 12 * 3600, so I can keep those products as they are, which is easier to read than their results.

The pack count table is small, and its rows stay on one line each: .pack, .seconds and .expected fit easily. Here the names help because 36000 appears in four of the five rows next to numbers of similar size. The largest pack, 2147483647, is still the top of std::int32_t, and it stands for both pack and expected in its row. Their two remarks, about the overflowing 32-bit product and about the top of the range, remain beside their rows.

The upgrade test builds its steps inside the head of the for statement, as Step{1, 50}, Step{2, 250} and Step{8, 1450}. Adding member names there would make the loop head very long, so I turn the steps into a const array like the other tables and loop over that by const reference. The comment above it says that the step from level 8 must stay last. It then stands directly above the array whose order it describes, so it remains correct, and the loop visits the steps in the same order.

The fixture's advert settings are a slightly different case, because their members are named already. There, a mutable object is created with its defaults and then changed by two assignments. A const object with .loadSeconds = 0.5 and .showSeconds = 1.0 says the same in one statement. The members I leave out, such as fillRate with its default of 1.0, have default member initialisers in AdStandInSettings and therefore keep those values.

No new test is needed, since the tables are themselves the tests and each row must arrive with the values it has today. What I have to check is the transcription: row by row, every old position against the member it filled. The compiler catches a designator that is misspelt or out of order, though not a wrong number. The case names also have to stay word for word, because they probably appear in the trace of a failing row.

@@ -71,9 +71,7 @@
     UseInput();
     analytics = std::make_shared<RecordingAnalytics>();
     GameAnalytics::Use(analytics);
-    engine::AdStandInSettings settings;
-    settings.loadSeconds = 0.5;
-    settings.showSeconds = 1.0;
+    const engine::AdStandInSettings settings{.loadSeconds = 0.5, .showSeconds = 1.0};
     ads = std::make_shared<engine::AdMediationStandIn>(settings, &eng().clock());
     AdsManager::UseMediation(ads);
     ServiceManager::Device().SetInternetReachable(true);
@@ -137,20 +135,35 @@
 TEST_F(MenuRewardsTest, TheDailyGiftsPagesAndDaysFromATableOfSaves) {
   struct Case {
     const char* name;
+    // The saves before the board opens.
     int dayClaim;
-    int first;       // the first day shown (seven in a row)
-    bool due;        // the claim time has passed
-    int gold, gems;  // what a tap on the day to claim grants
+    bool due;  // the claim time has passed
+    // What the board shows, and what a tap on the day to claim grants.
+    int first;  // the first day shown (seven in a row)
+    int gold;
+    int gems;
   };
   // The week shown starts at (day - 1) / 7 * 7 + 1 in whole numbers: day 23 gives 22 / 7 = 3, then
   // 3 * 7 + 1 = 22, while day 7 gives 0 and stays on the page that starts at 1.
   const Case cases[] = {
-      {"a new player claims day 1", 1, 1, true, 500, 0},
-      {"day 7 on the first page", 7, 1, true, 0, 50},
-      {"day 8 turns to the repeating page", 8, 8, true, 1000, 0},
-      {"day 15 shows the gifts of day 8", 15, 15, true, 1000, 0},
-      {"day 23, fourth week", 23, 22, true, 0, 20},
-      {"waiting: nothing is claimable", 9, 8, false, 0, 0},
+      {.name = "a new player claims day 1",
+       .dayClaim = 1, .due = true,
+       .first = 1, .gold = 500, .gems = 0},
+      {.name = "day 7 on the first page",
+       .dayClaim = 7, .due = true,
+       .first = 1, .gold = 0, .gems = 50},
+      {.name = "day 8 turns to the repeating page",
+       .dayClaim = 8, .due = true,
+       .first = 8, .gold = 1000, .gems = 0},
+      {.name = "day 15 shows the gifts of day 8",
+       .dayClaim = 15, .due = true,
+       .first = 15, .gold = 1000, .gems = 0},
+      {.name = "day 23, fourth week",
+       .dayClaim = 23, .due = true,
+       .first = 22, .gold = 0, .gems = 20},
+      {.name = "waiting: nothing is claimable",
+       .dayClaim = 9, .due = false,
+       .first = 8, .gold = 0, .gems = 0},
   };
   // One menu serves all the rows. The saves are rewritten before the board is opened and the board
   // is closed at the end of a row, so the board has to read them anew on opening.
@@ -291,15 +304,26 @@
 TEST_F(MenuRewardsTest, AVideoClaimGrantsAndLogsOnlyWhenTheRewardArrives) {
   struct Case {
     const char* name;
-    bool removeAds, online;
-    double fill;
-    bool granted;
+    // The player and the services before the tap.
+    bool removeAds;  // remove-ads is owned
+    bool online;
+    double fill;  // the chance that an advert load fills
+    // What the tap brings.
+    bool granted;  // the reward arrives
   };
   const Case cases[] = {
-      {"no video filled: nothing", false, true, 0.0, false},
-      {"offline: nothing", false, false, 1.0, false},
-      {"a watched video", false, true, 1.0, true},
-      {"remove-ads owned: at once", true, true, 1.0, true},
+      {.name = "no video filled: nothing",
+       .removeAds = false, .online = true, .fill = 0.0,
+       .granted = false},
+      {.name = "offline: nothing",
+       .removeAds = false, .online = false, .fill = 1.0,
+       .granted = false},
+      {.name = "a watched video",
+       .removeAds = false, .online = true, .fill = 1.0,
+       .granted = true},
+      {.name = "remove-ads owned: at once",
+       .removeAds = true, .online = true, .fill = 1.0,
+       .granted = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,22 +374,36 @@
 TEST_F(MenuRewardsTest, IdleRewardsAccrueUpToTheCapFromATableOfSpans) {
   struct Case {
     const char* name;
+    // The saves before the claim.
     int level;
     bool stored;   // a start is stored
     double since;  // seconds since it
-    int gold;      // the 50-gold pack's count
-    bool claims;
+    // What the claim gives.
+    int gold;     // the 50-gold pack's count
+    bool claims;  // something was earned, so the count restarts
   };
   // The cap is level + 1 hours and a pack is earned every 120 seconds. An hour gives 50 * 3600 /
   // 120 = 1500, two seconds round down to 0, and twelve hours at level 9 stop at ten: 50 * 36000 /
   // 120 = 15000.
   const Case cases[] = {
-      {"never claimed: the full cap", 1, false, 0, 3000, true},
-      {"two seconds: nothing earned yet", 1, true, 2, 0, false},
-      {"an hour", 1, true, 3600, 1500, true},
-      {"three hours at level 1: two", 1, true, 3 * 3600, 3000, true},
-      {"ten hours at level 9", 9, true, 12 * 3600, 15000, true},
-      {"the clock set back a day", 1, true, -86400, 0, false},
+      {.name = "never claimed: the full cap",
+       .level = 1, .stored = false, .since = 0,
+       .gold = 3000, .claims = true},
+      {.name = "two seconds: nothing earned yet",
+       .level = 1, .stored = true, .since = 2,
+       .gold = 0, .claims = false},
+      {.name = "an hour",
+       .level = 1, .stored = true, .since = 3600,
+       .gold = 1500, .claims = true},
+      {.name = "three hours at level 1: two",
+       .level = 1, .stored = true, .since = 3 * 3600,
+       .gold = 3000, .claims = true},
+      {.name = "ten hours at level 9",
+       .level = 9, .stored = true, .since = 12 * 3600,
+       .gold = 15000, .claims = true},
+      {.name = "the clock set back a day",
+       .level = 1, .stored = true, .since = -86400,
+       .gold = 0, .claims = false},
   };
   LoadMenu();
   auto* board = Open("BoardRewardsOvertime")->GetComponent<BoardRewardsOvertime>();
@@ -408,11 +446,11 @@
   // largest pack exceeds the limit even after the division and is held at it, and negative seconds
   // earn nothing.
   const Case cases[] = {
-      {50, 36000, 15000},
-      {59653, 36000, 17895900},  // the 32-bit product would have overflowed
-      {1000000, 36000, 300000000},
-      {2147483647, 36000, 2147483647},  // beyond the counts' range: the top
-      {50, -5, 0},
+      {.pack = 50, .seconds = 36000, .expected = 15000},
+      {.pack = 59653, .seconds = 36000, .expected = 17895900},  // the 32-bit product would have overflowed
+      {.pack = 1000000, .seconds = 36000, .expected = 300000000},
+      {.pack = 2147483647, .seconds = 36000, .expected = 2147483647},  // beyond the counts' range: the top
+      {.pack = 50, .seconds = -5, .expected = 0},
   };
   for (const Case& c : cases) EXPECT_EQ(BoardRewardsOvertime::Earned(c.pack, c.seconds), c.expected) << c.pack;
 }
@@ -431,7 +469,12 @@
   // The price grows by 200 a level from 50: at level 8 it is 50 + 7 * 200 = 1450. The step from 8
   // must stay last, because it leaves the level at 9, the top, which the checks after the loop
   // rely on.
-  for (Step s : {Step{1, 50}, Step{2, 250}, Step{8, 1450}}) {
+  const Step steps[] = {
+      {.level = 1, .price = 50},
+      {.level = 2, .price = 250},
+      {.level = 8, .price = 1450},
+  };
+  for (const Step& s : steps) {
     GameDatas::levelRewardOvertime(s.level);
     EXPECT_EQ(PopupUpgradeRewardsOvertime::gemUpgrade(), s.price);
     const int gems = GameDatas::Gem();
